When a restore fails because SQLite's CHECK refuses a row, the user learns which column is at fault only if the CHECK expression opens with that column. For a rule such as `length(name) > 0` the column goes unnamed, so the user has to search the whole row. Such a refusal should name the column when the expression mentions exactly one of the table's columns. Expressions that open with a column should read as they do now.

SQLite reports a refused CHECK by quoting the constraint's expression, and `checkedColumn` reads only the first identifier after "CHECK constraint failed:", allowing for opening parentheses and a quote. That works for `product_type IN (...)`. It fails as soon as the expression starts with a function call or a number, because the captured word is then not a column, or nothing is captured at all. The function ends in `return {}`, and the message shown to the user then probably mentions just the row and the table.

Take the text "CHECK constraint failed: length(name) > 0" for a table with the columns `id` and `name`. Today the pattern captures `length`, no column has that name, and the result is empty. With a search through the whole expression, `length` is passed over as a function name, `name` matches a column, and the result is `name`. For `0 <= quantity` the present pattern captures nothing after the prefix, whereas the search finds `quantity`.

I could loosen the existing pattern so that it skips one function name, but that would cover just one shape and miss `0 <= quantity` or nested calls. A search over the identifiers handles all of these. I keep it as a fallback after the existing loop, so an expression whose first identifier is a column still returns that column, even if it mentions another one later. The fallback needs the "CHECK constraint failed:" prefix, so the server's text of the form "CONSTRAINT `product_type` failed for ..." does not reach it. Both the restorer and the table part writer go through `RowRefusal::raise` with the table's columns, so both should benefit without a change of their own.

The risk is naming the wrong column, which is worse than naming none. Three things guard against it. Text in single quotes is a value, so `typeof(kind) = 'name'` must give `kind` even when the table also has a column `name`. A word followed by an opening parenthesis is a function or an operator such as `IN`, so it does not count as a column in the search. If the search meets two different columns, as in `length(name) > length(code)`, the text does not say which one is wrong, so the result stays empty as it is today. A column mentioned twice still counts as one. A doubled quote inside a literal needs no special handling, because `'it''s'` simply reads as two adjacent literals.

A test should pin down the `length(name) > 0` case, the quoted value that equals a column name, the two-column case that names nothing, and an expression opening with a column that keeps its present answer. No message text is needed beyond the existing ones, which matters because keys marked with `tr_key` must have their Arabic entry. The comment above `checkedColumn` describes where the column is looked for, so it should mention the search as well.

@@ -8,6 +8,32 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The one column of the table that a CHECK expression mentions, wherever it stands; empty when
+// it mentions none, or several, as the text does not tell then which of them is at fault.
+QString onlyColumnIn(const QList<SchemaColumn> &columns, const QString &expression)
+{
+    // A '...' text is a value and a word before "(" a function or an operator: neither is captured.
+    static const QRegularExpression word(
+        QStringLiteral("'[^']*'|\\b([A-Za-z_][A-Za-z0-9_]*)\\b(?!\\s*\\()"));
+    QString found;
+    QRegularExpressionMatchIterator words = word.globalMatch(expression);
+    while (words.hasNext()) {
+        const QString name = words.next().captured(1);
+        for (const SchemaColumn &column : columns) {
+            if (column.name.compare(name, Qt::CaseInsensitive) != 0 || column.name == found)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = column.name;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void RowRefusal::raise(const QString &table, const QList<SchemaColumn> &columns, const SqlError &error, const QString &row)
 {
@@ -42,7 +68,8 @@
 }
 
 // SQLite gives the expression ("CHECK constraint failed: product_type IN (...)"), the server
-// the constraint, named after its column ("CONSTRAINT `product_type` failed for ...").
+// the constraint, named after its column ("CONSTRAINT `product_type` failed for ..."). An SQLite
+// expression that opens with anything else ("length(name) > 0") is searched for its column.
 QString RowRefusal::checkedColumn(const QList<SchemaColumn> &columns, const SqlError &error)
 {
     static const QRegularExpression sqlite(QStringLiteral("CHECK constraint failed: *\\(* *[\"`]?([A-Za-z_][A-Za-z0-9_]*)"));
@@ -55,5 +82,9 @@
             if (column.name.compare(match.captured(1), Qt::CaseInsensitive) == 0)
                 return column.name;
     }
-    return {};
+    static const QString prefix = QStringLiteral("CHECK constraint failed:");
+    const qsizetype start = error.message().indexOf(prefix);
+    if (start < 0)
+        return {};
+    return onlyColumnIn(columns, error.message().mid(start + prefix.size()));
 }
